In the month grid a day's marks are often unreadable: small compact cells show only dots, long labels are cut with an ellipsis, and marks that do not fit become a "+n" count. The grid offers no way to read what is missing. Resting the mouse on such a day should show a tooltip with the weekday, the date and its labelled marks, up to twelve and then a count; on a cut label or chip, just that mark in full. Days whose labels are all readable show no such tooltip. An open tooltip must not outlive a change of marks, month, layout or size.

The grid draws marks in three lossy ways. A compact label goes through `fm.elidedText` with `Qt::ElideRight`, a full chip goes through `chipText`, which elides in the same direction, and whatever does not fit is reduced to a number or, in small compact cells, to coloured dots. The loss is reasonable for painting, because a cell has little room. What is missing is a second channel: the constructor sets an attribute, a size policy and the initial dates, but nothing reacts when the pointer rests on a day.

A tooltip is the natural channel. It needs no layout space, it leaves press and release handling alone, and the full labels are already in `marks_`. The callers therefore need no change: the month view already supplies marks through `setMarksFor`, and those marks carry the text I want to show.

The obvious place to handle a `QEvent::ToolTip` would be an override of `event`, but that has to be declared in the class, and I want the public header untouched. An event filter gives the same hook. I make a small `QObject` in the anonymous namespace, `CellTips`, parented to the grid and installed on it. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a callback, and the constructor supplies a lambda, which may use the private layout functions because it is written inside a member function.

Calling `setToolTip` with a precomputed text is the simpler alternative, but a widget has one tooltip and this widget paints a whole month. It would need mouse tracking to replace the text for each cell, and it would overwrite any tooltip a caller sets. With the filter, a position that has nothing to add returns false, so the event continues to the normal widget handling and a caller's own tooltip still appears there.

The important decision is when to show anything. A tooltip on a day whose labels are all readable is noise, so the lambda looks for at least one labelled mark that the cell does not show in full. A mark at or beyond `view.labels` is one that is not written out, which covers both dots and the "+n" count with a single comparison. For a mark that is written out, I compare the drawn text with the original label.

That comparison is only trustworthy if it measures what painting measures. Today the text insets are literals in the two paint functions: 3 pixels on each side for compact labels, and 16 on the left and 6 on the right for full chips. I move them into constants behind `markTextRect`, and the elision into `fittedLabel`, and let both painting and the tooltip use them. The values are the same, so the painted result stays as it is.

Full chips have one more subtlety. `chipText` caches by label and truncated width, so widths of 90.2 and 90.8 share one entry and may show text elided for the other width. If the tooltip measured afresh, it could disagree with the screen in that narrow band. I therefore ask `chipText` itself for unstruck full chips and compare its `text()` with the label. Struck full chips are measured with `smallStruckFont_`, as they are when painted, and compact labels with `smallFont_`.

As an example, take a full chip 112 pixels wide. Its text rectangle is 112 − 16 − 6 = 90 pixels. A label that needs 140 pixels is drawn with an ellipsis, and today resting the pointer on it gives nothing from the grid. With the change, the drawn text differs from the label, the pointer is inside the chip, and the tooltip holds that one label in full. A label that needs 60 pixels is drawn whole, so it does not cause a tooltip by itself.

As a second example, take a small compact cell for 15 April 2025 with two labelled marks. It shows two dots and no names. `view.labels` is 0 there, so the first labelled mark already counts as unread. The tooltip has a bold heading built from `weekdayLabel` and `fmtDate`, which should read "T3 15/04/2025", followed by both labels, each beside a dot in its own colour. With fourteen labelled marks, twelve are listed and `moreMarksText(2)` closes the list, so a crowded day cannot fill the screen.

The area given to `QToolTip::showText` matters as well. For a day it is the cell, and for a cut mark it is the label or chip. Qt closes a tooltip once the pointer leaves that area, so moving to another day does not leave the old text behind. Moving from the cell's free space onto a cut chip replaces the list with that chip's label at the next tooltip event, and moving onto a readable chip keeps the day's list.

Tooltips can also go stale without any pointer movement. `rebuildMarks` may replace the marks under an open tooltip, and `setExpand`, `setVariant` and a resize all move cells or change what is readable. I close the tooltip in each of these cases through `hideTip`. It acts only if the pointer is over the grid, a tooltip is visible, and its text is not the widget's own `toolTip()`, so a tooltip set by a caller is left alone. Closing is enough: the next rest of the pointer builds a fresh text, and I avoid recomputing anything inside a setter.

Labels are plain text from the caller, while the tooltip is rich text so that it can wrap long lines, colour the dots and strike out cancelled entries. A label such as "A < B & C" must therefore pass through `toHtmlEscaped`, otherwise part of it could disappear as markup. A mark whose label is blank has nothing to say: it is left out of the list and of the remaining count, and a day with only blank marks gets no tooltip at all.

Lifetime is simple. The filter is a child of the grid, so it goes away with it, and the callback runs only for a tooltip event delivered to that grid. The lambda calls `ensureFonts` first, because a tooltip event may arrive after a font or variant change but before the next paint. For the same reason it lays the cell out again with `viewOf` instead of keeping a copy from the last paint.

A test can send a `QHelpEvent` to the grid and read `QToolTip::text()`. It should pin down a dotted day, a day with a "+n" count, a cut chip against free space in the same cell, and a day with short labels that produces nothing. It should also cover escaping, a struck mark, blank labels, and the boundary between twelve and thirteen labelled marks. The existing geometry and tapping tests should pass unchanged, since hit testing and mark rectangles are only read here.

@@ -8,6 +8,11 @@
  * finds agree. A press and a release on the same cell and mark either run that mark's `onTap` or
  * emit `dayTapped`. Fonts and palette are cached by `ensureFonts` and dropped on palette, font,
  * style or variant changes.
+ *
+ * A cell often cannot show its marks in full: it has dots instead of names, labels cut with an
+ * ellipsis, or a "+n" count. Resting the mouse on such a cell opens a tooltip with what is missing.
+ * `CellTips` catches the tooltip events; the callback given to it in the constructor decides from
+ * the same layout and the same text widths as painting whether there is anything to tell.
  */
 #include "src/core/widgets/pickers/app_month_grid.h"
 
@@ -15,10 +20,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +56,14 @@
 constexpr qreal kRoomyTop = 1;
 // Height of the compact "+n" line drawn under the labels.
 constexpr qreal kRestHeight = 10;
+// Room between the edge of a mark and its text: a full chip keeps its dot on the left, a compact
+// label has the same small inset on both sides.
+constexpr qreal kFullTextLeft = 16;
+constexpr qreal kFullTextRight = 6;
+constexpr qreal kCompactTextInset = 3;
+// A day's tooltip lists this many marks and counts the rest, so a crowded day does not fill the
+// screen.
+constexpr int kTipMarks = 12;
 
 // Multiplies the colour's own alpha, so a colour already at 0.5 ends at 0.08 when given 0.16.
 QColor withAlpha(QColor c, qreal opacity)
@@ -68,6 +83,119 @@
     for (qreal top = rect.top(); top < rect.bottom(); top += kBand)
         p.fillRect(QRectF(rect.left(), top, rect.width(), std::min(kBand, rect.bottom() - top)), color);
 }
+
+// Where the text of a label or chip goes inside its rectangle. Painting and the tooltips share it,
+// so both agree on which texts are cut.
+QRectF markTextRect(const QRectF& mark, AppMonthGridVariant variant)
+{
+    if (variant == AppMonthGridVariant::full)
+        return mark.adjusted(kFullTextLeft, 0, -kFullTextRight, 0);
+    return mark.adjusted(kCompactTextInset, 0, -kCompactTextInset, 0);
+}
+
+// A label as it is drawn in `width` pixels: whole when it fits, else cut with an ellipsis.
+QString fittedLabel(const QFont& font, const QString& label, qreal width)
+{
+    return QFontMetricsF(font).elidedText(label, Qt::ElideRight, width);
+}
+
+// A mark with a blank label is only a colour; a tooltip has nothing to tell about it.
+bool hasLabel(const CalendarDayMark& mark)
+{
+    return !mark.label.trimmed().isEmpty();
+}
+
+// One line of a tooltip: a dot in the mark's colour, then its whole label.
+QString tipRow(const CalendarDayMark& mark)
+{
+    // The label is plain text: a "<" or "&" in it must not act as markup.
+    QString label = mark.label.trimmed().toHtmlEscaped();
+    if (mark.struck)
+        label = u"<s>"_s + label + u"</s>"_s;
+    return u"<tr><td><font color=\""_s + mark.color.name() + u"\">\u25CF</font>&nbsp;</td><td>"_s + label
+        + u"</td></tr>"_s;
+}
+
+// A table keeps the wrapped lines of a long label clear of the dots.
+QString tipTable(const QString& rows)
+{
+    return u"<table cellspacing=\"0\" cellpadding=\"1\">"_s + rows + u"</table>"_s;
+}
+
+// The tooltip of a whole day: weekday and date, the labelled marks in the caller's order, and a
+// count of those past `kTipMarks`. Empty when no mark has a label.
+QString dayTip(QDate day, const QList<CalendarDayMark>& marks)
+{
+    QString rows;
+    int listed = 0;
+    int more = 0;
+    for (const CalendarDayMark& mark : marks) {
+        if (!hasLabel(mark))
+            continue;
+        if (listed == kTipMarks) {
+            ++more;
+            continue;
+        }
+        rows += tipRow(mark);
+        ++listed;
+    }
+    if (listed == 0)
+        return {};
+    QString tip = u"<b>"_s + weekdayLabel(day) + u" "_s + fmtDate(day) + u"</b>"_s + tipTable(rows);
+    if (more > 0)
+        tip += moreMarksText(more).toHtmlEscaped();
+    return tip;
+}
+
+// Closes a cell's tooltip whose text or place is about to become wrong. A tooltip that the caller
+// set on the widget itself does not depend on the cells and stays open.
+void hideTip(const QWidget* widget)
+{
+    if (widget->underMouse() && QToolTip::isVisible() && QToolTip::text() != widget->toolTip())
+        QToolTip::hideText();
+}
+
+// Answers the tooltip events of one widget with a text that depends on the position. It is a child
+// of that widget and filters its events.
+class CellTips : public QObject {
+public:
+    struct Tip {
+        QString text; // empty: nothing to tell at this position
+        QRect area; // the tooltip closes when the mouse leaves it
+    };
+    using TipAt = std::function<Tip(QPoint)>;
+
+    CellTips(QWidget* widget, TipAt tipAt)
+        : QObject(widget)
+        , widget_(widget)
+        , tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_)
+            return QObject::eventFilter(watched, event);
+        // The cells move under an open tooltip.
+        if (event->type() == QEvent::Resize)
+            hideTip(widget_);
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = tipAt_(help->pos());
+        // Nothing to add here: the widget handles the event as usual, with its own tooltip if any.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* widget_;
+    TipAt tipAt_;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +244,48 @@
     month_ = firstOfMonth(QDate::currentDate());
     selected_ = QDate::currentDate();
     days_ = monthGridDays(month_);
+
+    // Owned by the grid as its child. The callback finds what the cell under the mouse leaves out.
+    new CellTips(this, [this](QPoint pos) -> CellTips::Tip {
+        const int index = hitAt(pos).cell;
+        if (index < 0 || marks_[index].isEmpty())
+            return {};
+        // The event may come between a font change and the next paint.
+        ensureFonts();
+        const bool full = variant_ == AppMonthGridVariant::full;
+        const auto& marks = marks_[index];
+        const QRectF cell = cellRectF(index);
+        // Today plays no part in the layout, so an invalid date will do.
+        const CellView view = viewOf(index, cell, QDate());
+        bool unread = false;
+        for (int m = 0; m < marks.size(); ++m) {
+            const CalendarDayMark& mark = marks[m];
+            if (!hasLabel(mark))
+                continue;
+            // From here on marks are dots or part of the "+n" count: no name is drawn.
+            if (m >= view.labels) {
+                unread = true;
+                break;
+            }
+            const QRectF area = markRectF(index, cell, m);
+            const qreal width = markTextRect(area, variant_).width();
+            // The very text that painting uses: the cached one for plain chips, else measured with
+            // the font that painting measures with.
+            const QString drawn = full && !mark.struck
+                ? chipText(mark.label, width).text()
+                : fittedLabel(full ? smallStruckFont_ : smallFont_, mark.label, width);
+            if (drawn == mark.label)
+                continue;
+            unread = true;
+            // On a cut label or chip that one mark is what the user asks about.
+            if (area.contains(pos))
+                return { tipTable(tipRow(mark)), area.toAlignedRect() };
+        }
+        // Every label can be read in the cell itself.
+        if (!unread)
+            return {};
+        return { dayTip(view.date, marks), cell.toAlignedRect() };
+    });
 }
 
 void AppMonthGrid::setMonth(QDate month)
@@ -157,6 +327,8 @@
 {
     if (expand == expand_)
         return;
+    // Other row heights move the cells and change how many marks fit.
+    hideTip(this);
     // Expanded, the rows split the widget's own height evenly, so height-for-width is turned off
     // and the grid takes spare vertical space.
     expand_ = expand;
@@ -172,6 +344,8 @@
 {
     if (variant == variant_)
         return;
+    // The other variant leaves out other marks.
+    hideTip(this);
     variant_ = variant;
     // Font sizes depend on the variant, so the cache must be rebuilt on the next paint.
     fontsReady_ = false;
@@ -187,6 +361,8 @@
         marks_[i] = marksFor_ ? marksFor_(days_[i]) : QList<CalendarDayMark>();
         anyMarks_ = anyMarks_ || !marks_[i].isEmpty();
     }
+    // An open tooltip lists the old marks, maybe of another month.
+    hideTip(this);
     // A press begun before the rebuild is dropped, so its release does nothing.
     pressed_ = {};
     // Full rows grow with their mark counts, so the size hint may change.
@@ -456,7 +632,7 @@
     if (chipTexts_.size() > 4000)
         chipTexts_.clear();
     // Elided to the width and laid out once, then reused by every paint with the same key.
-    QStaticText text(QFontMetricsF(smallFont_).elidedText(label, Qt::ElideRight, width));
+    QStaticText text(fittedLabel(smallFont_, label, width));
     text.setTextFormat(Qt::PlainText);
     text.prepare(QTransform(), smallFont_);
     return *chipTexts_.insert(key, text);
@@ -513,8 +689,8 @@
         }
     }
     if (v.labels > 0) {
-        // Compact labels are elided on every paint, without the static text cache.
-        const QFontMetricsF fm(smallFont_);
+        // Compact labels are elided on every paint, without the static text cache. Struck ones are
+        // measured with the plain small font too.
         for (int m = 0; m < v.labels; ++m) {
             const QRectF r = markRectF(index, cell, m);
             const auto& mark = marks[m];
@@ -523,9 +699,9 @@
             p.drawRoundedRect(r, 3, 3);
             p.setFont(mark.struck ? smallStruckFont_ : smallFont_);
             p.setPen(mark.color);
-            const QRectF textRect = r.adjusted(3, 0, -3, 0);
+            const QRectF textRect = markTextRect(r, variant_);
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                fm.elidedText(mark.label, Qt::ElideRight, textRect.width()));
+                fittedLabel(smallFont_, mark.label, textRect.width()));
         }
         if (v.rest > 0) {
             // The "+n" line sits where the next label would start.
@@ -585,12 +761,12 @@
         p.drawEllipse(QRectF(r.left() + 6, r.center().y() - 3, 6, 6));
         p.setFont(mark.struck ? smallStruckFont_ : smallFont_);
         p.setPen(mark.color);
-        const QRectF textRect = r.adjusted(16, 0, -6, 0);
+        const QRectF textRect = markTextRect(r, variant_);
         // Static text draws a strike-out line away from its text: struck marks (rare) are laid
         // out each time.
         if (mark.struck) {
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetricsF(smallStruckFont_).elidedText(mark.label, Qt::ElideRight, textRect.width()));
+                fittedLabel(smallStruckFont_, mark.label, textRect.width()));
             continue;
         }
         const QStaticText& text = chipText(mark.label, textRect.width());
